The tests follow a filed request by its id alone, so when one player has an ordinary and a high-definition picture in flight together, a test can watch the wrong one. High-definition requests are also checked far more thinly than ordinary ones. Please let the tests tell the two kinds apart. Then cover high-definition caching, reuse of stored files, showing in a control, the size limit, clearing, logout, and a page leaving while another still waits. Requests refused for an empty id, an empty address or a negative flag should be shown to file nothing.

The fixture's view of the manager starts at TaskOf, which walks GetTasks and returns the first task whose uin matches. StateOf and WaitDownloaded are both built on it, so they inherit the same idea of identity. That holds while each id has one request, but the manager takes two kinds for the same id: SetContent for the ordinary picture and SetHDContent for the high-definition one. A task carries a flag for this, -1 for an ordinary picture and the requested flag otherwise, and the helpers ignore it.

The consequence shows with one id, "p", requested both ways. Suppose the ordinary request is filed first and has reached kDecoding, which is 4, while the high-definition one is at kDownloading, which is 1. Settle sees the second task downloading and calls WaitDownloaded("p"). StateOf("p") finds the first task, reads 4, and the wait returns true at once although the transfer it was asked about is still running. Settle then spends its frames without really waiting, and its bound of forty frames becomes a matter of thread timing.

The opposite order is worse. If the high-definition request is filed first and the peer holds its picture back, WaitDownloaded("p") for the ordinary request keeps reading 1 from the held task. It polls until kHangGuard, 120 seconds, has passed and then returns false, even if the ordinary download finished long before. With the flag passed along, the same call looks at the task with flag -1 and returns as soon as that one is downloaded.

I add the flag as a second parameter with a default of -1 on TaskOf, StateOf and WaitDownloaded. Calls that name only an id keep meaning the ordinary picture, so existing tests need no change. Settle has the task in hand and passes task->flag, which makes its wait exact for both kinds.

An alternative would be to let WaitDownloaded take a task pointer, since Settle already holds one. I prefer the id and flag, because the tests themselves ask by id, and TaskOf warns against keeping task pointers across frames. Another way would be to use different ids for the two kinds in every test, but that would avoid exactly the situation in which a mix-up could occur.

Cache also needs a little room. It takes an id, uses it unchanged as the file name and always writes a .png. A high-definition picture is stored under the id, an underscore and the flag, so "good_0" is a legitimate name to pass even though it is not a plain id. I rename the parameter to stem, state that in the comment, and add an extension that defaults to .png. A small SideFile helper composes the three lines for a body saved at kNow, spelled out by hand instead of calling UserImageInfo::Format, so that the expectation stays independent of the code under test.

With those in place, the first new test repeats the caching rules for high-definition requests over five kinds of body. For a PNG requested as "h0" with flag 0, it expects h0_0.png with the body and h0_0.cfg with the time, the extension and the size. It also checks that no h0.cfg appears, because a file under the plain id would be taken for the ordinary picture. The empty body is the failing case: it is told -1, yet it still leaves a side file that says .un and 0.

The test that needs the new helpers puts both kinds of "p" in flight. The high-definition picture is Slow with a side of 8, and the ordinary one is a PNG with a side of 2. The ordinary one has to finish and be reported while StateOf("p", 0) still reads kDownloading. After the release, the two textures have widths of 2 and 8, and p.png and p_0.png hold different bytes. If the manager ever confused the two, a width or a file would give it away.

The control path has its own contract. setHDPic returns 1 and shows the control when the picture is held, and returns 0 and hides it when there is none. I set the control invisible before the first call, because otherwise GetVisible could be true without setHDPic doing anything. Asking for flag 1 when only flag 0 is held must then hide the control again, and SetPictureContent must return 0, since no ordinary picture of "p" has been loaded. I rely here on a control without a window being able to show and hide, which is probably so but should be confirmed when the suite runs.

The present check for a negative flag is weaker than it looks. It expects SetHDContent to return 0, but kStateWaiting is also 0, so a request that was wrongly filed would satisfy it too. Checking that GetTasks is empty afterwards settles the question. The same ambiguity applies to an empty id or an empty url, so a short test makes those requests in both kinds, checks the list, runs a frame and expects no picture request at the peer.

For stored files I use one sound picture and one of the right length that does not decode. The sound one has a side of 8 on disk while the peer would serve a side of 2, so a width of 8 together with zero requests proves that the file was used. The junk one must be fetched and come back with a width of 2, which makes one request. An ordinary request for "good" must then go to the peer as well, because the high-definition file is not its file.

Clearing and logout need care to prove anything. ClearUserImageTexture and ClearUserImageHDTexture are each expected to leave the other kind held. Reset is documented as also forgetting the side files already read, and null textures alone would not show that. So I write an 8 by 8 BMP and a side file naming .bmp beside the older PNG before calling Reset. A remembered entry would lead back to the PNG, which is 2 wide; a width of 8 without a further request means that the side file was read again.

The owner test files two high-definition requests for one page and a third for another. After RemoveTasksOf, the first page's waiting request is gone, its running download still fills the cache silently, and the other page's request is still at kWaiting and later reports 0. Only two high-definition pictures are loaded in it, so the manager's clearing on a third does not disturb the texture checks.

Finally, the test for pictures that are too large gains a high-definition request for the same /wide body, one pixel over kMaxPictureSide. Its result must be -1 and no texture may be held. I leave the ageing rule for high-definition pictures out, because what I know of the manager does not say plainly enough that a day-old one is refreshed on Wi-Fi, and a test should not settle that by guessing.

@@ -163,30 +163,32 @@
     static UserImageMgr& Mgr() { return *UserImageMgr::self; }
     std::string Url(const std::string& uin) const { return peer.Url("/picture/" + uin); }
 
-    // The task of uin still filed, or null.
-    static const UserImageTask* TaskOf(const std::string& uin) {
+    // The task of uin still filed, or null. An id can have an ordinary and a high-definition
+    // request at once, so the flag is part of the question: -1 is the ordinary picture, anything
+    // else the flag given to SetHDContent.
+    static const UserImageTask* TaskOf(const std::string& uin, int32_t flag = -1) {
         // The task belongs to the manager and leaves the list during some later Update, so the
         // returned pointer must not be kept across frames unless the task is known to be still
         // running.
         for (const auto& task : Mgr().GetTasks()) {
-            if (task->uin == uin) {
+            if (task->uin == uin && task->flag == flag) {
                 return task.get();
             }
         }
         return nullptr;
     }
-    static int32_t StateOf(const std::string& uin) {
+    static int32_t StateOf(const std::string& uin, int32_t flag = -1) {
         // With no task filed the answer is -1, so a check against a state such as kWaiting fails
         // without touching a null pointer. The state is atomic because it changes on another
         // thread while a test polls it.
-        const UserImageTask* task = TaskOf(uin);
+        const UserImageTask* task = TaskOf(uin, flag);
         return task != nullptr ? task->state.load() : -1;
     }
-    // Waits (on the event, bounded) until the download of uin has completed.
-    static bool WaitDownloaded(const std::string& uin) {
+    // Waits (on the event, bounded) until the download of uin with that flag has completed.
+    static bool WaitDownloaded(const std::string& uin, int32_t flag = -1) {
         const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangGuard;
         while (std::chrono::steady_clock::now() < deadline) {
-            const int32_t state = StateOf(uin);
+            const int32_t state = StateOf(uin, flag);
             // The later states count as well, since the task may already have moved on to the
             // decoder. An id with no task reads as -1 and uses up the whole wait before false is
             // returned, so call this only for a task that is filed.
@@ -211,7 +213,8 @@
             // A picture the peer still holds back must be released before Settle is called, or the
             // wait runs to its limit and the test fails.
             for (const auto& task : Mgr().GetTasks()) {
-                if (task->state.load() == UserImageTask::kDownloading && !WaitDownloaded(task->uin)) {
+                if (task->state.load() == UserImageTask::kDownloading &&
+                    !WaitDownloaded(task->uin, task->flag)) {
                     ADD_FAILURE() << task->uin << " never completed";
                     return;
                 }
@@ -219,11 +222,17 @@
         }
     }
     // A picture as an earlier download left it: the file and its side file.
-    void Cache(const std::string& uin, const std::string& bytes, const std::string& side) const {
-        // The id is used as the file name unchanged, so this suits plain ids only; others are
-        // stored under the stem FileStem gives. The picture is named .png whatever its bytes are.
-        sandbox.Home().Write("Library/Caches/UserImage/" + uin + ".png", bytes);
-        sandbox.Home().Write("Library/Caches/UserImage/" + uin + ".cfg", side);
+    void Cache(const std::string& stem, const std::string& bytes, const std::string& side,
+               const char* ext = ".png") const {
+        // The stem is used as the file name unchanged: a plain id for its ordinary picture, the id
+        // with "_0" for its high-definition picture of flag 0. Other ids are stored under the stem
+        // FileStem gives. The picture is named by ext whatever its bytes are.
+        sandbox.Home().Write("Library/Caches/UserImage/" + stem + ext, bytes);
+        sandbox.Home().Write("Library/Caches/UserImage/" + stem + ".cfg", side);
+    }
+    // The side file of a body saved at kNow, spelled out here and not taken from Format.
+    static std::string SideFile(const std::string& bytes, const char* ext = ".png") {
+        return std::to_string(kNow) + "\n" + ext + "\n" + std::to_string(bytes.size()) + "\n";
     }
     std::string Read(const std::string& name) const {
         return sandbox.Home().Read("Library/Caches/UserImage/" + name);
@@ -455,6 +464,34 @@
     EXPECT_EQ(HttpClientMgr::self->IdleCount(), HttpClientMgr::kClientCount);
 }
 
+TEST_F(UserImageMgrTest, AHighDefinitionPictureIsCachedUnderItsIdAndFlag) {
+    const struct {
+        Picture kind;
+        const char* ext;
+        int32_t told;
+    } cases[] = {
+        {Picture::Png, ".png", 0}, {Picture::Jpeg, ".jpg", 0},  {Picture::Gif, ".gif", 0},
+        {Picture::Bmp, ".bmp", 0}, {Picture::Empty, ".un", -1},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string uin = "h" + std::to_string(n++);
+        peer.SetPicture(uin, c.kind);
+        EXPECT_EQ(Mgr().SetHDContent(told.Callback(), uin, 0, Url(uin)), UserImageMgr::kStateWaiting);
+        Settle();
+        ASSERT_FALSE(told.calls.empty());
+        EXPECT_EQ(told.calls.back(), std::make_pair(uin, c.told)) << c.ext;
+        const std::string body = HttpTestPeer::PictureBytes(c.kind);
+        EXPECT_EQ(Read(uin + "_0" + c.ext), body) << c.ext;
+        EXPECT_EQ(Read(uin + "_0.cfg"), SideFile(body, c.ext)) << c.ext;
+        // A side file under the plain id would be taken for the ordinary picture's.
+        EXPECT_FALSE(FileExists(folder + uin + ".cfg")) << c.ext;
+        // Looked up at once, since a later high-definition picture may clear the ones held.
+        EXPECT_EQ(Mgr().GetHDTextureByUinFlag(uin, 0) != nullptr, c.told == 0) << c.ext;
+    }
+    EXPECT_EQ(HttpClientMgr::self->IdleCount(), HttpClientMgr::kClientCount);
+}
+
 TEST_F(UserImageMgrTest, ABodyThatDisagreesWithItsContentLengthIsDropped) {
     peer.SetPicture("w", Picture::WrongLength);
     Mgr().SetContent(told.Callback(), "w", Url("w"));
@@ -507,6 +544,37 @@
     EXPECT_EQ(HttpClientMgr::self->IdleCount(), HttpClientMgr::kClientCount);
 }
 
+TEST_F(UserImageMgrTest, BothKindsOfOneIdLoadSideBySide) {
+    // The two pictures differ in size, so a mix-up shows in the widths and in the files.
+    peer.SetPicture("large", Picture::Slow, 8);
+    peer.SetPicture("small", Picture::Png, 2);
+    Mgr().SetHDContent(told.Callback(), "p", 0, Url("large"));
+    Mgr().Update();
+    ASSERT_EQ(StateOf("p", 0), UserImageTask::kDownloading);
+    EXPECT_EQ(TaskOf("p"), nullptr) << "no ordinary picture was asked for yet";
+    Mgr().SetContent(told.Callback(), "p", Url("small"));
+    Mgr().Update();
+    // The ordinary picture overtakes the one the peer still holds back.
+    ASSERT_TRUE(WaitDownloaded("p"));
+    Mgr().Update(); // to the decoder
+    Mgr().WaitForDecodes();
+    Mgr().Update(); // the texture and the callback
+    EXPECT_EQ(told.calls, (std::vector<std::pair<std::string, int32_t>>{{"p", 0}}));
+    ASSERT_NE(Mgr().GetTextureByUin("p"), nullptr);
+    EXPECT_EQ(Mgr().GetHDTextureByUinFlag("p", 0), nullptr);
+    EXPECT_EQ(StateOf("p", 0), UserImageTask::kDownloading);
+
+    peer.ReleasePicture("large");
+    Settle();
+    EXPECT_EQ(told.calls, (std::vector<std::pair<std::string, int32_t>>{{"p", 0}, {"p", 0}}));
+    ASSERT_NE(Mgr().GetHDTextureByUinFlag("p", 0), nullptr);
+    EXPECT_EQ(Mgr().GetHDTextureByUinFlag("p", 0)->GetWidth(), 8u);
+    EXPECT_EQ(Mgr().GetTextureByUin("p")->GetWidth(), 2u);
+    EXPECT_EQ(Read("p.png"), HttpTestPeer::PictureBytes(Picture::Png, 2));
+    EXPECT_EQ(Read("p_0.png"), HttpTestPeer::PictureBytes(Picture::Png, 8));
+    EXPECT_EQ(peer.PictureRequests(), 2u);
+}
+
 TEST_F(UserImageMgrTest, AskingTwiceForAHeldPictureAnswersAtOnceAndFetchesNothing) {
     peer.SetPicture("p", Picture::Png);
     Mgr().SetContent(nullptr, "p", Url("p"));
@@ -528,6 +596,29 @@
     EXPECT_EQ(control.GetSrcRT().right, 2);
     EXPECT_EQ(control.GetImagePath(), folder + "p.png");
     EXPECT_EQ(Mgr().SetPictureContent(&control, "other"), 0);
+}
+
+TEST_F(UserImageMgrTest, AHeldHighDefinitionPictureAnswersAtOnceAndShowsItsControl) {
+    peer.SetPicture("p", Picture::Png);
+    Mgr().SetHDContent(nullptr, "p", 0, Url("p"));
+    Settle();
+    ASSERT_NE(Mgr().GetHDTextureByUinFlag("p", 0), nullptr);
+    EXPECT_EQ(Mgr().SetHDContent(told.Callback(), "p", 0, Url("p")), UserImageMgr::kStateFinished);
+    EXPECT_EQ(told.calls, (std::vector<std::pair<std::string, int32_t>>{{"p", 0}}));
+    EXPECT_TRUE(Mgr().GetTasks().empty());
+    EXPECT_EQ(peer.PictureRequests(), 1u);
+
+    NPGUIRemotePicture control;
+    // Hidden first, so that being visible afterwards is the call's doing.
+    control.SetVisible(false);
+    EXPECT_EQ(Mgr().setHDPic("p", 0, &control), 1);
+    EXPECT_TRUE(control.GetVisible());
+    EXPECT_EQ(control.GetSrcRT().right, 2);
+    EXPECT_EQ(control.GetImagePath(), folder + "p_0.png");
+    // Another flag is another picture, and none is held for it.
+    EXPECT_EQ(Mgr().setHDPic("p", 1, &control), 0);
+    EXPECT_FALSE(control.GetVisible());
+    EXPECT_EQ(Mgr().SetPictureContent(&control, "p"), 0) << "no ordinary picture is held";
 }
 
 TEST_F(UserImageMgrTest, ADayOldPictureIsFetchedAgainOnWiFiOnlyAndThenOnceADay) {
@@ -616,8 +707,22 @@
     // The two kinds of texture are kept apart: loading "c" in high definition does not make it
     // available as an ordinary picture.
     EXPECT_EQ(Mgr().GetTextureByUin("c"), nullptr);
-    // A negative flag is refused with 0 and nothing is fetched for it.
+    // A negative flag is refused with 0 and nothing is fetched for it. kStateWaiting is 0 as well,
+    // so only the empty list tells the refusal from a filed request.
     EXPECT_EQ(Mgr().SetHDContent(nullptr, "c", -1, Url("c")), 0);
+    EXPECT_TRUE(Mgr().GetTasks().empty());
+    Mgr().Update();
+    EXPECT_EQ(peer.PictureRequests(), 3u);
+}
+
+TEST_F(UserImageMgrTest, ARequestWithoutAnIdOrAnAddressIsNotFiled) {
+    EXPECT_EQ(Mgr().SetContent(nullptr, "", Url("p")), 0);
+    EXPECT_EQ(Mgr().SetContent(nullptr, "p", ""), 0);
+    EXPECT_EQ(Mgr().SetHDContent(nullptr, "", 0, Url("p")), 0);
+    EXPECT_EQ(Mgr().SetHDContent(nullptr, "p", 0, ""), 0);
+    EXPECT_TRUE(Mgr().GetTasks().empty());
+    Mgr().Update();
+    EXPECT_EQ(peer.PictureRequests(), 0u);
 }
 
 TEST_F(UserImageMgrTest, FailuresTellMinusOneAndLeaveThePoolFull) {
@@ -684,6 +789,31 @@
     EXPECT_NE(Mgr().GetTextureByUin("p"), nullptr);
 }
 
+TEST_F(UserImageMgrTest, APageThatLeavesTakesOnlyItsOwnHighDefinitionRequests) {
+    peer.SetPicture("p", Picture::Slow);
+    peer.SetPicture("q", Picture::Png);
+    peer.SetPicture("r", Picture::Png);
+    // Each record stands for a page and is the owner of its own requests.
+    Told stays;
+    Mgr().SetHDContent(told.Callback(), "p", 0, Url("p"), &told);
+    Mgr().Update();
+    Mgr().SetHDContent(told.Callback(), "q", 0, Url("q"), &told);
+    Mgr().SetHDContent(stays.Callback(), "r", 0, Url("r"), &stays);
+    ASSERT_EQ(StateOf("p", 0), UserImageTask::kDownloading);
+    Mgr().RemoveTasksOf(&told);
+    EXPECT_EQ(TaskOf("q", 0), nullptr);
+    EXPECT_EQ(StateOf("r", 0), UserImageTask::kWaiting) << "the other page still waits";
+    peer.ReleasePicture("p");
+    Settle();
+    EXPECT_TRUE(told.calls.empty());
+    EXPECT_EQ(stays.calls, (std::vector<std::pair<std::string, int32_t>>{{"r", 0}}));
+    // The download under way still fills the cache; the waiting one was never started.
+    EXPECT_EQ(Read("p_0.png"), HttpTestPeer::PictureBytes(Picture::Png));
+    EXPECT_NE(Mgr().GetHDTextureByUinFlag("p", 0), nullptr);
+    EXPECT_NE(Mgr().GetHDTextureByUinFlag("r", 0), nullptr);
+    EXPECT_EQ(peer.PictureRequests(), 2u);
+}
+
 TEST_F(UserImageMgrTest, HostileIdsWriteOnlyInsideTheCacheFolder) {
     peer.SetPicture("x", Picture::Png);
     const std::vector<std::string> ids = {"../x", "/etc/x", "a/b", std::string(200, 'c')};
@@ -762,6 +892,13 @@
     EXPECT_EQ(Mgr().GetTextureByUin("fits")->GetWidth(), limit);
     EXPECT_EQ(Mgr().GetTextureByUin("huge"), nullptr);
     EXPECT_EQ(Mgr().GetTextureByUin("wide"), nullptr);
+
+    // High definition does not lift the limit.
+    Mgr().SetHDContent(told.Callback(), "wide", 0, peer.Url("/wide"));
+    Settle();
+    ASSERT_EQ(told.calls.size(), 4u);
+    EXPECT_EQ(told.calls.back(), std::make_pair(std::string("wide"), -1));
+    EXPECT_EQ(Mgr().GetHDTextureByUinFlag("wide", 0), nullptr);
 }
 
 // Downloaded and cached pictures alike are decoded on the decoder's thread; the main loop only
@@ -813,6 +950,77 @@
     EXPECT_EQ(peer.PictureRequests(), 3u);
 }
 
+// The stored file of a high-definition picture serves its own kind only: a sound one is used
+// without a fetch, one that does not decode is fetched again.
+TEST_F(UserImageMgrTest, ACachedHighDefinitionPictureIsUsedUnlessItDoesNotDecode) {
+    // The stored picture is 8 wide and the peer's are 2, so the width tells where one came from.
+    const std::string stored = HttpTestPeer::PictureBytes(Picture::Png, 8);
+    Cache("good_0", stored, SideFile(stored));
+    Cache("junk_0", std::string(stored.size(), 'j'), SideFile(stored));
+    peer.SetPicture("good", Picture::Png, 2);
+    peer.SetPicture("junk", Picture::Png, 2);
+
+    EXPECT_EQ(Mgr().SetHDContent(told.Callback(), "good", 0, Url("good")), UserImageMgr::kStateWaiting);
+    Settle();
+    ASSERT_NE(Mgr().GetHDTextureByUinFlag("good", 0), nullptr);
+    EXPECT_EQ(Mgr().GetHDTextureByUinFlag("good", 0)->GetWidth(), 8u);
+    EXPECT_EQ(peer.PictureRequests(), 0u);
+
+    EXPECT_EQ(Mgr().SetHDContent(told.Callback(), "junk", 0, Url("junk")), UserImageMgr::kStateWaiting);
+    Settle();
+    ASSERT_NE(Mgr().GetHDTextureByUinFlag("junk", 0), nullptr);
+    EXPECT_EQ(Mgr().GetHDTextureByUinFlag("junk", 0)->GetWidth(), 2u);
+    EXPECT_EQ(Read("junk_0.png"), HttpTestPeer::PictureBytes(Picture::Png, 2));
+    EXPECT_EQ(peer.PictureRequests(), 1u);
+
+    // The ordinary picture of "good" has no file yet and is fetched.
+    EXPECT_EQ(Mgr().SetContent(told.Callback(), "good", Url("good")), UserImageMgr::kStateWaiting);
+    Settle();
+    ASSERT_NE(Mgr().GetTextureByUin("good"), nullptr);
+    EXPECT_EQ(Mgr().GetTextureByUin("good")->GetWidth(), 2u);
+    EXPECT_EQ(peer.PictureRequests(), 2u);
+    EXPECT_EQ(told.calls,
+              (std::vector<std::pair<std::string, int32_t>>{{"good", 0}, {"junk", 0}, {"good", 0}}));
+}
+
+TEST_F(UserImageMgrTest, EachKindIsClearedAloneAndALogoutForgetsBoth) {
+    peer.SetPicture("p", Picture::Png);
+    const auto load = [this] {
+        Mgr().SetContent(nullptr, "p", Url("p"));
+        Mgr().SetHDContent(nullptr, "p", 0, Url("p"));
+        Settle();
+    };
+    load();
+    ASSERT_NE(Mgr().GetTextureByUin("p"), nullptr);
+    ASSERT_NE(Mgr().GetHDTextureByUinFlag("p", 0), nullptr);
+    EXPECT_EQ(peer.PictureRequests(), 2u);
+
+    Mgr().ClearUserImageTexture();
+    EXPECT_EQ(Mgr().GetTextureByUin("p"), nullptr);
+    EXPECT_NE(Mgr().GetHDTextureByUinFlag("p", 0), nullptr);
+    load();
+    Mgr().ClearUserImageHDTexture();
+    EXPECT_NE(Mgr().GetTextureByUin("p"), nullptr);
+    EXPECT_EQ(Mgr().GetHDTextureByUinFlag("p", 0), nullptr);
+    load();
+
+    // The side files now name a wider picture in another format, while the old .png files stay. An
+    // entry remembered across the logout would lead back to those, which are 2 wide.
+    const std::string other = Bmp(8, 8);
+    Cache("p", other, SideFile(other, ".bmp"), ".bmp");
+    Cache("p_0", other, SideFile(other, ".bmp"), ".bmp");
+    Mgr().Reset();
+    EXPECT_EQ(Mgr().GetTextureByUin("p"), nullptr);
+    EXPECT_EQ(Mgr().GetHDTextureByUinFlag("p", 0), nullptr);
+    load();
+    ASSERT_NE(Mgr().GetTextureByUin("p"), nullptr);
+    ASSERT_NE(Mgr().GetHDTextureByUinFlag("p", 0), nullptr);
+    EXPECT_EQ(Mgr().GetTextureByUin("p")->GetWidth(), 8u);
+    EXPECT_EQ(Mgr().GetHDTextureByUinFlag("p", 0)->GetWidth(), 8u);
+    // Everything after the first load came from the files.
+    EXPECT_EQ(peer.PictureRequests(), 2u);
+}
+
 // A manager that goes while a picture is being decoded waits for it and leaves nothing behind.
 TEST_F(UserImageMgrTest, AManagerDestroyedWhileDecodingStopsCleanly) {
     // A larger picture takes longer to decode, which makes it likelier that the decoder is still
